The draw data page benchmark is hard to follow and easy to break. `main` fills the database, sets up the page, runs the steps and prints the table in one long body, and it repeats itself on the way. It spells out the same configuration twice, and the first of the two is replaced before anything uses it. The count check finds its steps by position, so inserting a step would make it compare the wrong ones. Please make `main` short, free of that repetition and independent of step positions. Steps, printed text, limits and exit status must stay as they are.

I start with what `main` does today. It opens a temporary database, runs a recursive INSERT that stores the draws, builds a hub and a container, constructs the page, measures seven steps, prints a table and applies two checks. All of this sits in one body. Someone who wants to add a step or understand the check has to read past the SQL and the table formatting first, and several pieces appear twice along the way.

The weakest point is the count check. It compares `steps[5].count_reads` with `steps[0].count_reads`, and `steps[6].count_reads` with `steps[0].count_reads + 1`. The comment above it says that steps 2 to 6 are page turns. Nothing ties those indexes to the measurements they mean. The link exists only in the order of the `measure` calls further up, so a change there silently changes what the check compares.

An example shows the effect. Suppose the first load reads one count, the page turns read none and the announcement reads one more. The seven values are then 1, 1, 1, 1, 1, 1, 2, and the check passes. If I insert one more page turn after "next page", index 6 becomes "200 a page (last)" with the value 1. The present condition expects 2 there and prints "FAIL: the count was read on a page turn", although the page behaved correctly.

I solve this by letting `measure` return the `count_reads` value of the step it has just recorded. The caller keeps three results under the names `first_counts`, `turned_counts` and `announced_counts`, and the check compares those. With the same seven values they are 1, 1 and 2, so it passes. With the extra page turn in the middle they are still 1, 1 and 2. Calls whose result does not matter simply ignore it, so the other measurements keep their form.

I considered giving `Step` a field for the number of counts it is expected to read and checking every row in a loop. That would be stricter than today, because the present condition says nothing about the absolute value after the first load, nor about each turn separately. It would also need an expected value for the first load, which nobody has stated here. Since this is meant to be a restructuring, I keep exactly the two comparisons that exist and change only how their operands are found.

The second repetition is the jump to the last page. Both "last page" and "200 a page (last)" set `_current_page` to `page_count() - 1` and then call `_on_next_page()`. I move the pair into `open_last_page`, which takes the `GameDataViewTestAccess` object by reference. The page count is still read when the action runs, which matters for the second use because the page size has changed by then. For 1,500,000 draws at 200 a page there are 7,500 pages, so `_current_page` becomes 7499 before the handler is called, as it does now.

The third repetition is the configuration. `main` calls `set_config` with the `Ethereum1` game right after registering the hub, then replaces it with `games: {}` before the page is built, and finally sets the `Ethereum1` text again. `DIContainer::set_config` takes a whole configuration, and neither the hub's constructor arguments nor the `measure` lambda touch the container in between. The first call therefore has no effect on what is measured, and I drop it instead of sharing its text through a constant.

The two configurations that remain are both followed by a `GameDataService` built from `container.config()`. I put that pair into a local lambda, `service_for`, which sets the configuration and returns the matching service. The order inside it is important: `config()` must be read after `set_config`, otherwise the service would get the previous configuration. Passing the YAML as `const char*` should suit `parse_yaml` just as the literals do now. I make it a lambda because it needs both `container` and `hub`, and no other function has a use for it.

I keep the deliberate two-stage set-up. The page is first constructed and shown with no games, and only then does it receive the service that knows the game. The comment there gives the reason: the first load, count included, should run on a page that is already laid out. Collapsing both stages into one configuration would be shorter, but loading could then begin during construction, and "first page (draws counted)" would probably measure something else.

The remaining bulk of `main` is two self-contained blocks. The INSERT with its timer and its "stored %d draws" line becomes `store_draws`, which needs only the database and the number of draws. The table becomes `print_steps`, which prints the heading and one line per step and returns whether every stall stayed under the limit. I leave the SQL text, its two bound parameters and the format strings exactly as they are, because the stored data and the printed table are not supposed to change.

The limit itself deserves care. The comparison is `s.stall_ms >= kStallLimitMs`, with the limit at 50.0. A stall of 49.9 ms passes and one of exactly 50.0 ms fails. `print_steps` uses the same comparison and goes on printing after a failing step, so the table is complete either way. `main` starts `ok` from its result, and the count check can then only turn it to false, which matches the present order of the two checks.

One oddity stays on purpose. The closing stall message depends on `!ok`, so a failed count check also prints the sentence about a stalled event loop. Separating the two messages would change the output, and that is a different decision from tidying the structure. I also leave the wait loop in `measure` alone. `bench::spin_until` looks similar, but it processes events with `AllEvents` where this loop uses `WaitForMoreEvents`, and in a program that measures stalls I do not want to change how the loop waits.

The program is its own check, so no separate test seems necessary. What has to hold is that it still prints seven rows with the same names in the same order, and that it returns 0 or 1 under the same conditions as before. A run with a small `--draws` value is enough to compare the structure of the output, while the timings naturally vary. Temporarily inserting a page turn between two others would confirm that the count check no longer depends on position.

@@ -53,6 +53,40 @@
 
 bool settled(GameDataView& page) { return in(page).running_tasks() == 0 && in(page).progress_bar->isHidden(); }
 
+// Stores `draws` minute draws of the game, generated by the database itself.
+void store_draws(AsyncDB& db, int draws) {
+    QElapsedTimer fill;
+    fill.start();
+    QCoro::waitFor(db.execute(
+        "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?) "
+        "INSERT INTO lottery_data (game_code, period, numbers, open_time) "
+        "SELECT ?, printf('2020%08d', i), printf('%d,%d,%d,%d,%d', i % 10, i / 10 % 10, i / 100 % 10, "
+        "i / 1000 % 10, i / 10000 % 10), strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes') "
+        "FROM seq",
+        {draws, kGame}));
+    std::printf("stored %d draws of %s in %.1f s\n", draws, qPrintable(kGame),
+                static_cast<double>(fill.elapsed()) / 1000.0);
+}
+
+// Turns to the last page from the one before it.
+void open_last_page(GameDataViewTestAccess& page) {
+    page._current_page = page.page_count() - 1;
+    page._on_next_page();
+}
+
+// Prints one line per step; false when a stall reached the limit.
+bool print_steps(const std::vector<Step>& steps, int draws) {
+    std::printf("draw data page, %d draws of one game, offscreen\n", draws);
+    std::printf("  %-36s %10s %12s %8s  %s\n", "step", "shown (ms)", "stall (ms)", "counts", "pager");
+    bool ok = true;
+    for (const Step& s : steps) {
+        std::printf("  %-36s %10.1f %12.1f %8d  %s\n", s.name.c_str(), s.shown_ms, s.stall_ms, s.count_reads,
+                    qPrintable(s.page_label));
+        if (s.stall_ms >= kStallLimitMs) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +101,18 @@
     auto db = std::make_shared<AsyncDB>(path);
     QCoro::waitFor(db->connect());
     QCoro::waitFor(db->init_tables());
-    QElapsedTimer fill;
-    fill.start();
-    QCoro::waitFor(db->execute(
-        "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?) "
-        "INSERT INTO lottery_data (game_code, period, numbers, open_time) "
-        "SELECT ?, printf('2020%08d', i), printf('%d,%d,%d,%d,%d', i % 10, i / 10 % 10, i / 100 % 10, "
-        "i / 1000 % 10, i / 10000 % 10), strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes') "
-        "FROM seq",
-        {draws, kGame}));
-    std::printf("stored %d draws of %s in %.1f s\n", draws, qPrintable(kGame),
-                static_cast<double>(fill.elapsed()) / 1000.0);
+    store_draws(*db, draws);
 
     auto hub =
         std::make_shared<LotteryDataHub>(std::make_shared<LotteryRepository>(db), std::make_shared<CacheManager>(),
                                          std::make_shared<APIAdapter>(QStringLiteral("http://127.0.0.1:9")));
     DIContainer container;
     container.register_instance("lottery_hub", hub);
-    container.set_config(parse_yaml("games:\n  Ethereum1: {name: 以太坊分分彩}\n"));
+    // Sets the configuration and gives a draw data service built with it.
+    auto service_for = [&](const char* yaml) {
+        container.set_config(parse_yaml(yaml));
+        return std::make_shared<GameDataService>(hub, container.config());
+    };
 
     bench::StallMeter heartbeat;
     std::vector<Step> steps;
@@ -98,43 +126,30 @@
         app.processEvents();  // the repaint of the new rows counts as well
         steps.push_back({name, static_cast<double>(shown.nsecsElapsed()) / 1e6, heartbeat.longest_ms(),
                          in(*page).count_reads(), in(*page).page_info_label->text()});
+        return steps.back().count_reads;  // all the page has read so far
     };
 
     // Built and shown first: the first load (the count included) then runs on a laid-out page.
-    container.set_config(parse_yaml("games: {}\n"));
-    container.register_instance("game_data_service", std::make_shared<GameDataService>(hub, container.config()));
+    container.register_instance("game_data_service", service_for("games: {}\n"));
     page = std::make_unique<GameDataView>(container);
     page->resize(1000, 720);
     page->show();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    container.set_config(parse_yaml("games:\n  Ethereum1: {name: 以太坊分分彩}\n"));
     GameDataViewTestAccess inside = in(*page);
-    inside.game_data_service = std::make_shared<GameDataService>(hub, container.config());
-    measure("first page (draws counted)", [&] { inside._load_games(); });
+    inside.game_data_service = service_for("games:\n  Ethereum1: {name: 以太坊分分彩}\n");
+    const int first_counts = measure("first page (draws counted)", [&] { inside._load_games(); });
     measure("next page", [&] { inside._on_next_page(); });
-    measure("last page", [&] {
-        inside._current_page = inside.page_count() - 1;
-        inside._on_next_page();
-    });
+    measure("last page", [&] { open_last_page(inside); });
     measure("previous page", [&] { inside._on_prev_page(); });
     measure("200 a page (first)", [&] { inside._on_page_size_changed(QStringLiteral("200")); });
-    measure("200 a page (last)", [&] {
-        inside._current_page = inside.page_count() - 1;
-        inside._on_next_page();
+    const int turned_counts = measure("200 a page (last)", [&] { open_last_page(inside); });
+    const int announced_counts = measure("new draws announced (counted again)", [&] {
+        Q_EMIT signalBus().lottery_data_updated(kGame, QList<LotteryData>{});
     });
-    measure("new draws announced (counted again)",
-            [&] { Q_EMIT signalBus().lottery_data_updated(kGame, QList<LotteryData>{}); });
 
-    std::printf("draw data page, %d draws of one game, offscreen\n", draws);
-    std::printf("  %-36s %10s %12s %8s  %s\n", "step", "shown (ms)", "stall (ms)", "counts", "pager");
-    bool ok = true;
-    for (const Step& s : steps) {
-        std::printf("  %-36s %10.1f %12.1f %8d  %s\n", s.name.c_str(), s.shown_ms, s.stall_ms, s.count_reads,
-                    qPrintable(s.page_label));
-        if (s.stall_ms >= kStallLimitMs) ok = false;
-    }
-    // Page turns (steps 2 to 6) read no count; the announcement reads one.
-    if (steps[5].count_reads != steps[0].count_reads || steps[6].count_reads != steps[0].count_reads + 1) {
+    bool ok = print_steps(steps, draws);
+    // The page turns after the first load read no count; the announcement reads one.
+    if (turned_counts != first_counts || announced_counts != first_counts + 1) {
         std::printf("FAIL: the count was read on a page turn\n");
         ok = false;
     }
